The update card sets up its "Download Update" and "Remind me later" buttons with two parallel runs of code, which differ only in the button, its object name and its callback. The rule that a missing callback makes a click do nothing is written twice, so one copy can drift. State this setup once, keeping the buttons' look, order, object names and click behaviour unchanged.

The constructor treats its two buttons identically, but spells the treatment out for each. It creates `download` and `later`, gives each an object name, adds each to `column`, and connects each `clicked` signal to a lambda that tests its `std::function` before calling it. Those steps are interleaved, so the code for one button is spread over the whole block. The test for an empty callback matters, because calling an empty `std::function` throws, and today it has to be right in two lambdas.

I want one function that takes a finished button and makes it a choice of the card: name it, add it to the column, run its callback on a click. I put it beside `orDefault` in the unnamed namespace, since it needs only its arguments and no member of the dialog. Creating the button stays with the caller, because that is where the two really differ: one comes from `filledButton`, the other from `outlinedButton`. Passing a flag to pick between them would hide that difference for no gain. I also leave `update_parts` alone; its pieces are shared by both update dialogs, and this pairing of a button with an optional callback is only needed here as far as this change goes.

Two details change inside without changing what a user gets. A free function has no `this`, so the context object of the connection becomes the button instead of the dialog. The button is the sender, so the connection ends with it in either case, and the button is a child of the dialog and lives in the same thread, so the call stays direct. The callback is also moved into the lambda instead of copied. That is safe because the constructor does not use `onDownload` or `onRemindLater` afterwards, and the lambda still owns its callback once the constructor has returned.

Take a card made with an `onDownload` that increments a counter and an empty `onRemindLater`. Under the present lines, one click on "Download Update" takes the counter from 0 to 1, and a click on "Remind me later" fails the test in its lambda and does nothing. Under the new lines the first click reaches the same call through `addChoice` and again gives 1, while the second stops at the single shared `if (callback)`. The buttons are still created and added in the same order, download first, so neither their position nor the order in which they become children of the card moves.

A test should find the buttons by `updateDownloadButton` and `updateRemindLaterButton`, click each once, and check that only its own callback runs, which would catch swapped arguments. It should then build a card with both callbacks empty and click both buttons without an exception. The constructor's signature stays as it is, so code that creates the card needs no change, and the later refresh of an open card through `setOffer` does not touch the buttons at all.

@@ -23,6 +23,20 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Adds `button` to the end of `column` as one of the card's choices: a click runs `callback`. The
+// lambda owns the callback, which has to outlive the constructor that passes it in. Calling an
+// empty std::function would throw, hence the test before the call.
+void addChoice(QVBoxLayout *column, QPushButton *button, const QString &objectName,
+               std::function<void()> callback)
+{
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [callback = std::move(callback)] {
+        if (callback)
+            callback();
+    });
 }
 
 } // namespace
@@ -95,23 +109,10 @@
     column->addWidget(installNotice);
 
     column->addSpacing(4);
-    QPushButton *download = filledButton(QStringLiteral("Download Update"), QStringLiteral("download"), this);
-    download->setObjectName(QStringLiteral("updateDownloadButton"));
-    QPushButton *later = outlinedButton(QStringLiteral("Remind me later"), QStringLiteral("schedule"), this);
-    later->setObjectName(QStringLiteral("updateRemindLaterButton"));
-    column->addWidget(download);
-    column->addWidget(later);
-    // The callbacks are copied into the lambdas because the constructor's parameters are gone by
-    // the time a button is clicked. Calling an empty std::function would throw, hence the test
-    // before each call.
-    connect(download, &QPushButton::clicked, this, [onDownload] {
-        if (onDownload)
-            onDownload();
-    });
-    connect(later, &QPushButton::clicked, this, [onRemindLater] {
-        if (onRemindLater)
-            onRemindLater();
-    });
+    addChoice(column, filledButton(QStringLiteral("Download Update"), QStringLiteral("download"), this),
+              QStringLiteral("updateDownloadButton"), std::move(onDownload));
+    addChoice(column, outlinedButton(QStringLiteral("Remind me later"), QStringLiteral("schedule"), this),
+              QStringLiteral("updateRemindLaterButton"), std::move(onRemindLater));
 
     // This has to come after the labels are made: setOffer writes to all four, and they are null
     // until then.
